The gain control comparison against the reference runs 1.2 seconds of every kind of signal. Two of those kinds, the square after quiet and the tone after a faint passage, stay quiet for their first 1.5 seconds. The loud part is therefore never played, although the comment says the tone at the gain ceiling is included. The comparison should play the loud passage of both signals and fail if such a stream contains no window above the target level or no sudden rise. Otherwise a mismatch at such an onset goes unnoticed. The other signals should keep their present length.

`expect_same_as_reference` sets `frames` to `rate * 6 / 5`, which is 1.2 seconds, whatever `signal` it is given. The generator in the test signals header makes `kSquareAfterQuiet` and `kToneAfterFaint` wait: for `t < 1.5` it produces noise within ±4 or an alternating ±5, and only after that the full-scale square or the 20000 tone. A stream of either kind therefore ends 0.3 seconds before the event it is named after. The comment above the function says the tone at the gain ceiling is included, and that is not true today.

At 48000 frames per second the numbers are plain. The present length is 57600 frames, while the loud passage starts at frame 72000. For the 16-bit tone stream, every window the reference sees has a peak of 5. With the plugin's target of -12 dBFS, roughly 8231 at this width, `peak > p.target_level` is false in every window, so the `AGC_GAIN_MODE_ABOVE_TARGET` branch is not taken once. The comparison still passes, because both sides agree about a faint signal.

With 2 seconds the same stream has 96000 frames, and the last 24000 of them carry the tone. A full window there peaks at about 20000 with an RMS near 14142. The peak is above the target, so the above-target branch runs. For the sudden-rise condition, I take `headroom` to be full scale over the previous average peak. With an average of 5 that is about 6553, so the limit `headroom * 0.8` plus 1.5 times 5 comes to 5250. The peak of 20000 exceeds it, the RMS is far above 1.5 times the previous one, and the history is cut to that window.

The length depends on the signal. Giving all kinds 2 seconds would be simpler, but speech, noise and extremes have no such delay, and lengthening them would cost run time for every rate, width and channel count without reaching anything they miss by design. So a flag, `rises_late`, names the two delayed kinds. It selects `rate * 2` for them and leaves `rate * 6 / 5` for the rest. Shortening the quiet passage in the generator would be the other way, but other tests may use that header, and the long quiet stretch is probably what lets the history fill before the onset.

A longer stream alone would repair today's gap but would not protect it. The 1.5 seconds live in one file and the stream length in another, so a later adjustment of either could silently bring the problem back. I want the test to know that it arrived where it meant to. The reference is the right place to find out, because it spells out each decision as a branch, while `product.run` returns nothing.

So `reference_window` takes a small `step_counts` record and increments `above_target` in the above-target branch and `sudden_rises` in the branch that sets `filled_windows` to 1. `reference_period` passes the record through, and the stream loop keeps one record for the whole stream. Watching `filled_windows` from outside would be weaker: one period can hold several windows, so a cut may already be partly refilled by the time the period ends.

Both counts are needed. In a 32-bit stream the quiet noise can itself trigger a rise near the start, when the first period is only a frame or two long and happens to be very faint. The sudden-rise count alone could then be satisfied without the square ever playing. A window above the target cannot come from the quiet part, so `above_target` proves the loud passage was reached, and `sudden_rises` shows that the history cut was taken as well.

The random cutting must not make these checks flaky. Half a second of loud signal holds many windows above the target under any split. The onset may fall at the end of a window, and the tone starts from zero, so at 96 kHz the first loud sample of about 2610 may stay under the limit. The tone keeps climbing, and the first window after that to hold a sample of about 7654 passes the limit. The square starts at full scale and passes at once.

The checks come after the loop, so a mismatch in output or state is still reported first, at its own period. They are fatal assertions like the others in this function, and the caller already tests `HasFatalFailure`. I do not assert that the gain sits exactly at its ceiling or that the clipping guard acts, because that depends on how `agc_update_gain` steps, which would still have to be checked.

The comparison itself stays as strict as it is: every period's output and state must match, now through the onset too. The comment above the function has to give both lengths and the reason for the longer one, and the file's opening comment should mention the counting.

@@ -6,7 +6,8 @@
 // takes the three averages in one pass; this checks that it computes the
 // same bits on long streams cut into random periods, for channel counts up
 // to eight, both widths, and rates whose windows lie inside and beyond the
-// tables.
+// tables.  The literal form also counts the steps it takes, so that a stream
+// meant to rise suddenly is known to have done so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,18 @@
   return agc::window_levels{peak, rms};
 }
 
-// One window, step by step as defined.
+// How often the definition took the steps that only a loud passage leads to:
+// two sides that agree on a stream say nothing of steps it never reached.
+struct step_counts {
+  uint32_t above_target = 0;  // windows that peak above the target level
+  uint32_t sudden_rises = 0;  // windows that cut the history to themselves
+};
+
+// One window, step by step as defined; adds the steps it takes to `taken`.
 template <typename Sample>
 void reference_window(const Sample *input, Sample *output, uint32_t first,
                       uint32_t end, const agc_user_input &p, agc_state &s,
-                      const pcm_settings &settings) {
+                      const pcm_settings &settings, step_counts &taken) {
   const uint16_t channels = settings.channels;
   const float start_gain = s.gain;
   const agc::window_levels levels =
@@ -91,6 +99,7 @@
     mode = AGC_GAIN_MODE_BELOW_THRESHOLD, windows = p.below_threshold_windows;
   } else if (peak > p.target_level) {
     mode = AGC_GAIN_MODE_ABOVE_TARGET, windows = p.above_target_windows;
+    ++taken.above_target;
   } else if (peak < p.target_level) {
     mode = AGC_GAIN_MODE_BELOW_TARGET, windows = p.below_target_windows;
   } else {
@@ -119,6 +128,7 @@
                               static_cast<double>(previous_peak) * 1.5) &&
              static_cast<double>(rms) >
                  static_cast<double>(previous_rms) * 1.5) {
+    ++taken.sudden_rises;
     s.filled_windows = 1;
     level = peak;
   } else {
@@ -143,10 +153,10 @@
 template <typename Sample>
 void reference_period(const Sample *input, Sample *output, uint32_t frames,
                       const agc_user_input &p, agc_state &s,
-                      const pcm_settings &settings) {
+                      const pcm_settings &settings, step_counts &taken) {
   for (uint32_t first = 0; first < frames;) {
     const uint32_t end = std::min(first + s.window_length, frames);
-    reference_window(input, output, first, end, p, s, settings);
+    reference_window(input, output, first, end, p, s, settings, taken);
     first = end;
   }
 }
@@ -195,15 +205,20 @@
   }
 }
 
-// 1.2 seconds of each kind of signal, long enough for the history to fill
-// and drop its oldest entries, the tone at the gain ceiling included, cut
-// into periods of random length.  Not inlined: inlined into the test body,
-// g++ 12 warns of a vector's delete at an offset it invents
-// (-Wfree-nonheap-object).
+// A stream of one kind of signal, cut into periods of random length: 1.2
+// seconds, long enough for the history to fill and drop its oldest entries,
+// or 2 seconds for the two kinds that stay quiet for their first 1.5, so
+// that the square and the tone at the gain ceiling are played as well.
+// Those two must be seen to exceed the target level and to cut the history.
+// Not inlined: inlined into the test body, g++ 12 warns of a vector's delete
+// at an offset it invents (-Wfree-nonheap-object).
 template <typename Sample>
 [[gnu::noinline]] void expect_same_as_reference(agc_test::Signal signal, uint32_t rate,
                               uint16_t channels, std::mt19937 &random) {
-  const uint32_t frames = rate * 6 / 5;
+  const bool rises_late = signal == agc_test::Signal::kSquareAfterQuiet ||
+                          signal == agc_test::Signal::kToneAfterFaint;
+  const uint32_t frames = rises_late ? rate * 2 : rate * 6 / 5;
+  step_counts taken;
   const std::vector<Sample> input = agc_test::to_samples<Sample>(
       agc_test::generate(signal, rate, channels, frames, random), random);
   GainControl product(rate, sizeof(Sample) * 8, channels);
@@ -216,7 +231,7 @@
     product.run(input.data() + offset, out.data() + offset, length);
     reference_period(input.data() + offset, expected.data() + offset, length,
                      *reference.params, *reference.state,
-                     *reference.settings);
+                     *reference.settings, taken);
     const std::size_t end = offset + std::size_t{length} * channels;
     ASSERT_TRUE(std::equal(out.begin() + offset, out.begin() + end,
                            expected.begin() + offset))
@@ -224,6 +239,12 @@
     expect_same_state(*product.state, *reference.state);
     if (testing::Test::HasFatalFailure()) return;
     at += length;
+  }
+  if (rises_late) {
+    ASSERT_GT(taken.above_target, 0u)
+        << "the loud passage was not reached in " << frames << " frames";
+    ASSERT_GT(taken.sudden_rises, 0u)
+        << "the loud passage did not cut the history";
   }
 }
 
